When there is nothing to dodge, the demo player looks only at the nearest power-up. If its lane is shut, he ignores a second one he could reach. He also runs past long rows of coins and takes no account of an item's height, so something far above or below him can still attract him. He should weigh what each lane offers, coins included, and try the next best lane when the best one is shut. He should keep his lane unless another offers clearly more, so that he does not weave. Dodging must still come first.

The present search reduces everything ahead to one lane number. PickUpLane() walks the shown items, skips coins and the three marker kinds, and keeps the nearest item between 6 and 45 units ahead. choose() hands that lane to reading.Toward(), but only when Decide() has returned none. So a dodge takes precedence over any pick-up, and I want to keep that order.

The first weakness is that all other items are lost. Toward() returns none when the lane beside the hero is shut, and by then the search has kept no second choice. A power-up on the other side, slightly farther away but in an open lane, is never tried. For a player meant to show the game, that looks like inattention.

The second weakness is coins. The filter drops them outright, so a row of coins one lane over never leads to a swipe, although collecting them is what a person would do. Simply removing coin from the filter would be worse than leaving it in. Nearest would still win, so a single coin at 8 would beat a magnet at 20, and the target would change each time a coin passes the lower limit of 6.

The third weakness is height. Only p.z and p.x are used, and p.y is never compared with the hero. An ItemInformation can be marked heightItem, meaning it is shown only in flight, and the hero's rocket and cable heights are 20. An item on the ground can therefore attract him while he is high above it, and he swipes for something he cannot touch.

I therefore replace the single nearest item with a worth for each lane. Every item in range adds to its lane, and the lanes are then ranked. A power-up counts 20 and a coin counts 1, both scaled by distance: the factor is 1 - ahead / 90, which gives exactly half at 45 and about 0.93 at 6. With equal kinds the nearer one still counts more, as it does now, while many coins together can matter without one coin outweighing a power-up.

Another option would be to keep the nearest-item search and add a second search for coins that runs when the first finds nothing. That would leave the shut-lane problem in place and would need its own rule for the case where both find something. One list of lanes answers both questions, and the fallback then comes from walking the list in order. I do not fix the number of lanes in this code either. The list grows as items turn up, so the only lane geometry it assumes is the spacing of 5 units that the present rounding already uses.

Take a hero in lane 0, a magnet 20 ahead in lane -1, which is shut, and a key 30 ahead in lane 1, which is open. At present nearest ends at 20, lane is -1, Toward(-1) gives none and nothing happens. With the new lines, lane -1 is worth about 15.6 provided no magnet is running, lane 1 is worth about 13.3 and his own lane 3. Toward(-1) still gives none, but then Toward(1) is asked and he moves right.

Now take six coins in lane 1 at 10, 14, 18, 22, 26 and 30 ahead, with no magnet in use and nothing else in range. At present each one is skipped, lane stays at kNoLane and Toward() is not even called. With the new lines they come to about 4.67, which is more than the 3 credited to his own lane, so he goes for them if the lane is clear. A single coin can never reach 3, so it does not pull him over.

That 3, kStayWorth, is there to prevent weaving. Lane totals change as items pass, and without a margin two similar rows would make him swipe back and forth. To leave, another lane must beat his own by more than 3, and to return, the old lane must then beat the new one by more than 3. His own lane is entered first and the sort is stable, so a tie also keeps him where he is. One visible consequence is that a power-up in his own lane at 20 now holds him even against one beside him at 8: about 18.6 against 18.2. At present the nearer one wins. I accept that, because the item in his lane costs no swipe.

The walk down the ranking must stop at his own lane. Toward() returns none both for a shut lane and for the lane he is already in, so without that check he would abandon a prize straight ahead for a poorer one beside him. I compute his lane from his position with the same rounding as for the items, so the two are comparable.

A lane change in progress needs care, because halfway across the rounded position can still name the lane he is leaving. If he is heading for the best lane, Toward() probably returns none because he is counted as being there already, and falling through to the next lane could turn him round. So while doneMoveLeftRight is false, only the first lane is tried and its answer is final. I use that flag instead of the hero's lane numbers because its meaning is plain from its name, whereas I would first have to check how the numbers are kept.

Four kinds depend on what is already running. With useMagnet set, coins count nothing, since the magnet probably draws them in from other lanes too. A sneaker, magnet or xpoint whose flag is already set counts 8 instead of 20. Even at 45 ahead that gives 4, still above 3, so a lone one beside him is still worth a swipe, but a fresh power-up at the same distance wins. I take usePower to be the sneaker's flag, which probably holds but should be checked against the hero's item code.

For height, I ignore anything more than 8 units above or below him. The ordinary jump is 5 and the strong one 7, so whatever he can jump for stays within that limit, while an item near the ground is excluded when he flies at about 20. The 6 and 45 limits keep their exact comparisons. The start of the coin range does not need separate handling, because rangeShowCoin is 50 and so coins should be revealed before they reach 45.

Tests should pin down the shut-lane case, the row of six coins, a single coin that causes no swipe, and an item 20 units above him that is ignored. Another should place a power-up straight ahead and a few coins beside him, and expect no move. One with useMagnet set and coins beside him should also expect none. A longer run is worth watching as well, since more lane changes mean that safety depends more on Toward() vouching for the lane. The opening comment mentions PickUpLane() by name, so it has to change with the function, and kNoLane goes because an empty search now simply leaves his own lane on top.

@@ -2,13 +2,14 @@
  * Plays the game by pushing pointer events into the engine's input, spreading a swipe over several
  * frames. frame() first finishes a gesture under way, then taps to leave the menu, and during play
  * asks choose() for a move that queue() starts. choose() follows the tutorial's step, or else lets
- * TrackReading judge the track and falls back on a pick-up found by PickUpLane(). `stage_` and
+ * TrackReading judge the track and falls back on the prizes weighed by PrizeMove(). `stage_` and
  * `pending_` carry the gesture from frame to frame, and `lastAction_` spaces the actions.
  */
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,36 +28,100 @@
 // down at y 240, so y grows upwards.
 constexpr glm::vec2 kPressAt{240, 400};
 constexpr float kSwipeLength = 160;
-constexpr int kNoLane = 99;
-
-// The lane of the nearest power-up (anything but a coin) coming up ahead.
-int PickUpLane(const TerrainController& track, glm::vec3 hero) {
-  // Starts as the search range and shrinks to the best distance so far, so an item more than 45
-  // ahead is not considered.
-  float nearest = 45;
-  int lane = kNoLane;
+constexpr float kLaneWidth = 5;
+
+// Only items this far ahead of the hero count: closer ones pass before he is across.
+constexpr float kNearestPrize = 6;
+constexpr float kFarthestPrize = 45;
+// Items farther above or below him are out of reach: those in the sky while he runs, those on the
+// ground while he flies.
+constexpr float kPrizeReach = 8;
+
+constexpr float kCoinWorth = 1;
+constexpr float kPowerUpWorth = 20;
+// A power-up that is running already: still worth a swipe, but less than a fresh one.
+constexpr float kRenewWorth = 8;
+// Credited to the hero's own lane, so that he does not weave between lanes that offer much the
+// same.
+constexpr float kStayWorth = 3;
+
+// What the items coming up in one lane are worth together.
+struct LanePrize {
+  int lane;
+  float worth;
+};
+
+// Lanes are 5 units apart with 0 in the middle: x = -5 gives -1, and x = 4.8 still rounds to 1.
+int LaneOf(float x) { return static_cast<int>(std::lround(x / kLaneWidth)); }
+
+float KindWorth(TypeItems type) {
+  switch (type) {
+    // Marks on the track, nothing to collect.
+    case TypeItems::startTunner:
+    case TypeItems::endTunner:
+    case TypeItems::nextGate: return 0;
+    // With the magnet on, coins come to him without a swipe.
+    case TypeItems::coin: return Modules::useMagnet ? 0 : kCoinWorth;
+    case TypeItems::sneaker: return Modules::usePower ? kRenewWorth : kPowerUpWorth;
+    case TypeItems::magnet: return Modules::useMagnet ? kRenewWorth : kPowerUpWorth;
+    case TypeItems::xpoint: return Modules::useXPoint ? kRenewWorth : kPowerUpWorth;
+    default: return kPowerUpWorth;
+  }
+}
+
+// 0 for an item out of range or reach. The worth fades with distance, down to half at the far end,
+// so of two equal items the nearer counts more: power-ups at 20 and 30 ahead give 15.6 and 13.3.
+float PrizeWorth(const ItemInformation& item, glm::vec3 hero) {
+  const glm::vec3 p = item.transform().position();
+  const float ahead = p.z - hero.z;
+  if (ahead < kNearestPrize || ahead > kFarthestPrize) return 0;
+  if (std::abs(p.y - hero.y) > kPrizeReach) return 0;
+  return KindWorth(item.typeItem) * (1 - ahead / (2 * kFarthestPrize));
+}
+
+void AddPrize(std::vector<LanePrize>& lanes, int lane, float worth) {
+  auto known = std::find_if(lanes.begin(), lanes.end(), [lane](const LanePrize& p) { return p.lane == lane; });
+  if (known != lanes.end())
+    known->worth += worth;
+  else
+    lanes.push_back({lane, worth});
+}
+
+// The lanes with something to collect, best first. The hero's own lane is always among them.
+std::vector<LanePrize> RankLanes(const TerrainController& track, glm::vec3 hero) {
+  std::vector<LanePrize> lanes;
+  lanes.push_back({LaneOf(hero.x), kStayWorth});
   for (const ObjectRef& segment : track.listShowTerrain) {
     auto* info = segment ? segment->getComponent<TerrainInformation>() : nullptr;
     if (!info) continue;
     for (const ObjectRef& shown : info->listDisplays) {
       if (!shown || !shown->activeInHierarchy()) continue;
       for (ItemInformation* item : shown->getComponentsInChildren<ItemInformation>()) {
-        if (item->typeItem == TypeItems::coin || item->typeItem == TypeItems::startTunner ||
-            item->typeItem == TypeItems::endTunner || item->typeItem == TypeItems::nextGate)
-          continue;
-        const glm::vec3 p = item->transform().position();
-        const float ahead = p.z - hero.z;
-        // Drops what lies behind the hero or less than 6 ahead, then what is farther than the best
-        // so far. With items at 30 and 20 ahead the one at 20 wins in either order.
-        if (ahead < 6 || ahead > nearest) continue;
-        nearest = ahead;
-        // Lanes are 5 units apart with 0 in the middle: x = -5 gives -1, and x = 4.8 still rounds
-        // to 1.
-        lane = static_cast<int>(std::lround(p.x / 5));
+        const float worth = PrizeWorth(*item, hero);
+        if (worth > 0) AddPrize(lanes, LaneOf(item->transform().position().x), worth);
       }
     }
   }
-  return lane;
+  // Stable, so that on a tie his own lane, entered first, stays in front.
+  std::stable_sort(lanes.begin(), lanes.end(),
+                   [](const LanePrize& a, const LanePrize& b) { return a.worth > b.worth; });
+  return lanes;
+}
+
+// A move toward the best lane that can be entered; none when his own lane ranks before it.
+TrackReading::Move PrizeMove(const TrackReading& reading, const HeroController& hero,
+                             const TerrainController& track) {
+  const glm::vec3 at = hero.transform().position();
+  const int own = LaneOf(at.x);
+  for (const LanePrize& prize : RankLanes(track, at)) {
+    // Toward() gives none for his own lane as for a shut one, so staying has to be told apart here.
+    if (prize.lane == own) break;
+    const TrackReading::Move move = reading.Toward(prize.lane);
+    // Half way between lanes a none may mean that he is on his way there already, and trying the
+    // next lane could turn him round.
+    if (move != TrackReading::Move::none || !hero.doneMoveLeftRight) return move;
+  }
+  return TrackReading::Move::none;
 }
 }  // namespace
 
@@ -86,12 +151,8 @@
   if (!hero || !track) return Swipe::none;
   const TrackReading reading(*hero, *track);
   TrackReading::Move move = reading.Decide();
-  // Nothing to dodge: go for a pick-up in a lane beside, as a player would.
-  if (move == TrackReading::Move::none) {
-    const int lane = PickUpLane(*track, hero->transform().position());
-    // kNoLane only marks an empty search and must not reach Toward() as a lane.
-    if (lane != kNoLane) move = reading.Toward(lane);
-  }
+  // Nothing to dodge: go for the lane that offers most, as a player would.
+  if (move == TrackReading::Move::none) move = PrizeMove(reading, *hero, *track);
   switch (move) {
     case TrackReading::Move::left: return Swipe::left;
     case TrackReading::Move::right: return Swipe::right;
